When the schedule names a team that the league does not have, simulating that day plays the games before the faulty one and only then stops, so the day is left half played. A second faulty game comes to light only on a later run. A game with the same team on both sides is not caught at all.

Simulating a day should find these faults before the day is announced and before any of its games is played. It should tell all of them in one message and stop the run. Playing a single game should refuse a game against itself too. The existing wording for an unknown team stays.

The day loop already has a rule about when a day may be refused. The comment above `CheckHumanTeamsOfDay` says that a human team that cannot play stops the run before any game of the day, not in the middle of it. The schedule itself gets no such treatment: its team names are looked up only in `PlayGameOfDay`, one game at a time, when that game's turn comes.

The consequence follows from the loop in `SimDay`. It walks through the day's games, skips those with `Played` set, and calls `PlayScheduledGame` for the others until one returns false. A bad name in the fifth game is therefore found after the first four have been played and their results are in the league. `SimDay` then returns `DayResult::Stopped` without reaching `EndOfDay`, and the league stays on a day that is partly played.

Take a day with three unplayed games, say day 12, where game 2 names "Hawkes" and game 3 names "Bullz", and the league has neither. Today game 1 is played, then the message "Game 2 of day 12 names a team the league does not have" appears with both names in brackets, and the run stops. Game 3 is not mentioned. Once game 2 is put right, the next run plays it and stops again at game 3. With the new check no game is played, and one message carries two lines, one for game 2 and one for game 3.

The second gap is in the condition `home == 0 || away == 0`. It catches an unknown name, but it does not compare the two slots. If both sides name "Hawks" and that team is in slot 4, `home` and `away` are both 4, the condition is false, and the game goes on to `TeamsReady` and then probably to the engine, which would load the same team twice. I cannot think of a sensible result for such a game, so I treat it as a fault of the schedule, with its own sentence: "names the same team on both sides".

I want one definition of a faulty game, because the question is now asked in two places. `ScheduleFault` returns the sentence for one game, or an empty string when the game has two different teams of the league. `PlayGameOfDay` uses it for its single game, and the new `CheckScheduleOfDay` uses it for each unplayed game of the day. `TeamsOf` does the name lookup for both, and `StopForScheduleFaults` shows the message and sets the stop request, so the title and the icon are the same either way.

I considered moving the name test out of `PlayGameOfDay` altogether, since `SimDay` would have run it already. That would be wrong, because `PlayGameOfDay` has other callers: the playoffs call it with the type "Playoff", and the command that plays one game goes through `PlayScheduledGame`. Neither passes through the check in `SimDay`. The test has to stay in `PlayGameOfDay`, and a simulated day simply runs it twice for each game. That costs a few string comparisons against the team names, which is small beside a game.

I also considered checking every day of the requested range before the first one is played. A run of several days would then refuse to start because of a fault many days ahead, although the days before it are fine, and nothing in the present code treats a later day as a reason to stop. The human-team check works on the current day only, and the schedule check fits best beside it with the same reach.

The order of the two checks matters for what the user sees. I keep `CheckHumanTeamsOfDay` first and run `CheckScheduleOfDay` only when it passes. A day with both a roster error and a bad name therefore still reports the roster error first, as it does now. Both run before `onDayStart`, so a listener is no longer told that a day begins when the schedule makes it unplayable. That is a small visible difference, and it agrees with how a roster error already behaves.

`CheckScheduleOfDay` must ignore games that have been played. The present loop skips them, and `PlayGameOfDay` returns true for them before it looks at the names. If a played game carries a name that no longer matches a team, for example after a team was renamed, the rest of the day must still go ahead. The check applies the same `Played` test before it asks for a fault.

The single-game path keeps its narrower scope. If game 1 of a day is sound and game 2 is faulty, asking for game 1 alone still plays it, because `PlayGameOfDay` examines only the game it was given. That is right for a command that names one game. When a single game has an unknown team, its message is the same text as today, and a day with exactly one such fault produces the same text too, because the line break is added only between faults.

With the check in place, the body of the loop in `SimDay` becomes a sequence of checks, announcement, games and end-of-day step. I move the inner game loop into `PlayDay` so that this sequence can be read at a glance. The events are still pumped after each game that was tried. The present line calls `GameFilesWritten` before it looks at `stopped`, so the files of the games before a stop are always waited for. `PlayDay` keeps that order by putting `GameFilesWritten(host, run)` on the left of `&& played`.

The new check would be another place that limits `NumGames` to `kGamesPerDay`, after the bounds test in `PlayGameOfDay`, the loop in `AllGamesPlayed` and the loop in `SimDay`. These have to agree on which games belong to a day: a check that covered fewer games than the loop plays would miss a fault. I give the limit one home in `GameCount` and use it in all of them. The value is the same `std::min<int>` expression, so the set of games does not change.

Nothing outside this code has to change. The helpers are internal, and the signatures of `SimDay`, `PlayScheduledGame`, `PlayGameOfDay` and `AllGamesPlayed` stay as they are. A schedule fault still gives `DayResult::Stopped` with the stop request set, so callers that test either of them behave as before. What they can notice is that the earlier games of the faulty day are no longer played.

A test should pin down the difference with a day whose first game is sound and whose next two name unknown teams. It should expect `DayResult::Stopped`, a single message with two lines, the stop request set, no call of `onDayStart` and the first game still unplayed. Another should put the same team on both sides and expect a refusal from both `SimDay` and `PlayScheduledGame`. A third should mark a game with an unknown name as played and expect the day to complete, and a fourth should play the sound game of a faulty day on its own.

@@ -32,6 +32,20 @@
     return league.schedule.at(static_cast<size_t>(day));
 }
 
+// How many games the day has: its NumGames, within the room of a schedule day.
+int GameCount(const ScheduleDay& day) {
+    return std::min<int>(day.NumGames, kGamesPerDay);
+}
+
+// The team slots of a scheduled game's two sides; 0 for a name the league does not have.
+struct GameTeams {
+    int home = 0, away = 0;
+};
+
+GameTeams TeamsOf(const League& league, const ScheduledGame& entry) {
+    return {league.FindTeam(entry.HomeTeam), league.FindTeam(entry.AwayTeam)};
+}
+
 // Both teams pass every check before the game: the roster sizes (home, then away), then each team's dress
 // and line-up checks. A human team's failure has been told and has set the stop request.
 bool TeamsReady(League& league, Host& host, int home, int away) {
@@ -55,6 +69,43 @@
     return run.coaching == SimRun::Coaching::Coach;
 }
 
+// What is wrong with the teams the schedule names for a game, as one sentence; empty when they are two
+// different teams of the league.
+std::string ScheduleFault(const League& league, int day, int game) {
+    const ScheduledGame& entry = DayOf(league, day).Games[static_cast<size_t>(game)];
+    const GameTeams teams = TeamsOf(league, entry);
+    const std::string name = "Game " + std::to_string(game) + " of day " + std::to_string(day);
+    if (teams.home == 0 || teams.away == 0)
+        return name + " names a team the league does not have (" + entry.HomeTeam + ", " + entry.AwayTeam +
+               ").";
+    if (teams.home == teams.away) return name + " names the same team on both sides (" + entry.HomeTeam + ").";
+    return {};
+}
+
+// A faulty game stays unplayable until the schedule is put right, so the run stops.
+void StopForScheduleFaults(Host& host, const std::string& faults) {
+    host.ShowMessage(faults, "Error", MessageIcon::Critical);
+    host.RequestStop();
+}
+
+// Before a day is played: every unplayed game of the day names two different teams of the league. The faults
+// of the whole day are told in one message, a line for each faulty game; false means that nothing of the day
+// may be played.
+bool CheckScheduleOfDay(const League& league, Host& host, int day) {
+    const ScheduleDay& today = DayOf(league, day);
+    std::string faults;
+    for (int g = 1; g <= GameCount(today); ++g) {
+        if (today.Games[static_cast<size_t>(g)].Played) continue;
+        const std::string fault = ScheduleFault(league, day, g);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    }
+    if (faults.empty()) return true;
+    StopForScheduleFaults(host, faults);
+    return false;
+}
+
 // A box or play-by-play file that cannot be written: the game itself is complete in the league, but the run
 // stops so that the user can see to the disk before more output is lost.
 void StopForUnwrittenFiles(Host& host, const std::string& error) {
@@ -74,19 +125,15 @@
 bool PlayGameOfDay(League& league, Host& host, SimRun& run, int day, int game, const char* type) {
     if (day != league.state.SeasonDay || day < 1 || day > kScheduleDays) return false;
     const ScheduleDay& today = DayOf(league, day);
-    if (game < 1 || game > std::min<int>(today.NumGames, kGamesPerDay)) return false;
+    if (game < 1 || game > GameCount(today)) return false;
     const ScheduledGame& entry = today.Games[static_cast<size_t>(game)];
     if (entry.Played) return true;
-    const int home = league.FindTeam(entry.HomeTeam);
-    const int away = league.FindTeam(entry.AwayTeam);
-    if (home == 0 || away == 0) {
-        host.ShowMessage("Game " + std::to_string(game) + " of day " + std::to_string(day) +
-                             " names a team the league does not have (" + entry.HomeTeam + ", " +
-                             entry.AwayTeam + ").",
-                         "Error", MessageIcon::Critical);
-        host.RequestStop();
+    const std::string fault = ScheduleFault(league, day, game);
+    if (!fault.empty()) {
+        StopForScheduleFaults(host, fault);
         return false;
     }
+    const auto [home, away] = TeamsOf(league, entry);
     if (!TeamsReady(league, host, home, away)) return false;
 
     const bool pbp = league.team(home).pbp || league.team(away).pbp;
@@ -116,7 +163,7 @@
     const int day = league.state.SeasonDay;
     if (day < 1 || day > kScheduleDays) return false;
     const ScheduleDay& today = DayOf(league, day);
-    for (int g = 1; g <= std::min<int>(today.NumGames, kGamesPerDay); ++g)
+    for (int g = 1; g <= GameCount(today); ++g)
         if (!today.Games[static_cast<size_t>(g)].Played) return false;
     return true;
 }
@@ -163,6 +210,23 @@
     HealOneDay(league, host);
     SignBetterFreeAgents(league);
 }
+
+namespace {
+
+// Plays the unplayed games of the current day in order, until one cannot be played. True when all of them
+// were played and their files are written.
+bool PlayDay(League& league, Host& host, SimRun& run, int today) {
+    bool played = true;
+    for (int g = 1; g <= GameCount(DayOf(league, today)) && played; ++g) {
+        if (DayOf(league, today).Games[static_cast<size_t>(g)].Played) continue;
+        played = PlayScheduledGame(league, host, run, today, g);
+        host.PumpEvents();
+    }
+    // The files come first: those of the games before a stop are waited for as well.
+    return GameFilesWritten(host, run) && played;
+}
+
+} // namespace
 
 DayResult SimDay(League& league, Host& host, SimRun& run, int day) {
     SeasonState& s = league.state;
@@ -176,16 +240,12 @@
             continue;
         }
         const int today = s.SeasonDay;
-        // A human team that cannot play stops the run before any game of the day, not in the middle of it.
+        // A human team that cannot play, or a game without two different teams of the league, stops the run
+        // before any game of the day, not in the middle of it.
         if (!CheckHumanTeamsOfDay(league, host, today)) return DayResult::Stopped;
+        if (!CheckScheduleOfDay(league, host, today)) return DayResult::Stopped;
         if (run.onDayStart) run.onDayStart(today);
-        bool stopped = false;
-        for (int g = 1; g <= std::min<int>(DayOf(league, today).NumGames, kGamesPerDay) && !stopped; ++g) {
-            if (DayOf(league, today).Games[static_cast<size_t>(g)].Played) continue;
-            stopped = !PlayScheduledGame(league, host, run, today, g);
-            host.PumpEvents();
-        }
-        if (!GameFilesWritten(host, run) || stopped) return DayResult::Stopped;
+        if (!PlayDay(league, host, run, today)) return DayResult::Stopped;
         EndOfDay(league, host);
     }
     return DayResult::Completed;
